The writer tests open one writer at a time, although recordings and traces are separate files that can be open together. A failure that leaked from one writer into another would therefore go unnoticed, and a good recording could stop because a different file had trouble. We want coverage for two writers open together: their lines stay apart, and closing one leaves the other usable. A failed open, a file-size limit or a deleted file must affect only the writer concerned, while the other keeps its own path, reports no failure and delivers its lines.

The fixture is built around a single file. SetUp derives one path, file_, from the temporary folder, and Text() takes no argument and reads exactly that path. A test that wants a second writer has to invent a path and read the file itself, so the natural test in this fixture uses one handle. The tests inherit that shape, and nothing in them observes a second writer while the first one is in trouble.

This matters because the interface is keyed by handle. FileWriterFailed, FileWriterError and FileWriterPath take one, and the header speaks of writer slots and of a thread of the runtime that does the writing. Several writers therefore probably share some machinery, such as a thread, a lock or a table. Shared machinery is where state leaks: a failure flag set on the wrong slot, a reason stored globally, or a queue drained into the wrong file. With one writer open, each of those mistakes looks exactly like correct behaviour.

The full-disk test is a good example. It sets a soft limit of 1000 bytes and hands over 30 lines of 71 bytes, which is 2130 bytes in total. Fourteen lines fit, because 14 times 71 is 994, and the test expects the flush to return FW_FAILED and the file to hold those 14 lines. If the runtime marked every open writer as failed at that moment, the present checks would still hold, because the only handle they ask about is the one that ought to fail.

With a second writer in the same test, the values differ. It receives one line of 71 bytes while the limit is in force, which is far below 1000. Its put and its flush must both return 0, and its file must contain exactly that line. A failure flag shared between the writers would turn the second writer's results into FW_FAILED, and the test would report it.

The file-size limit applies to the whole process, so I have to be careful about what the second writer does under it. The limit counts the size of each file and not the sum over files, so one short line in a separate file is legitimate. I open the second writer before the limit is lowered, so that it already exists when the first one fails. I also hand over its line before flushing the first writer, which makes it likely that both have work pending around the failure.

The results of that put and flush go into local variables, and I check them after the limit is restored. The test already treats flushed this way, and there is a good reason to follow it: gtest may write its own output when a check fails, and that output should not run into the lowered limit. The remaining checks on the second writer come last, after those on the truncated file.

For the fixture I add a second path, other_, in the same temporary folder, so TearDown removes it without further work. Text gains an overload that takes a path, and the version without arguments forwards file_ to it. Existing calls to Text() therefore read the same file as before. Giving the existing function a default argument is not possible, because a non-static member such as file_ cannot serve as one, and an overload is the simplest alternative.

The same three questions come up in every scenario: has this writer failed, does it give a reason, and does it still know its path. I put them in one helper, ExpectRunning, which expects 0, an empty string and the path it was opened with. All three follow from the header's description of the functions. Asking them through one helper keeps each test focused on what happens to the neighbour, and it also gives FileWriterPath a direct check.

A failed open deserves its own case, because handle 0 carries the reason for the last failed open, while a positive handle carries the reason for its own writer. I extend the test that already tries a path in a missing folder. It now opens a good file, tries the missing path again, and expects FW_OPEN_FAILED from that attempt. The good writer must still be running, take a line, close with 0 and leave exactly "still open\n" in its file.

The ordinary case needs a test as well. Two writers receive 500 lines each, interleaved, with different texts so that a line in the wrong file changes the comparison. I close the first without a flush, since FileWriterClose promises to write the rest, and compare the whole file. The second must still be running after that, accept one more line and close cleanly with all 501 lines in order. I also assert that the two handles differ, because everything else depends on it.

For a vanished file, removing the folder would take both files with it and prove nothing about independence. The new test therefore uses unlink on file_ alone and leaves other_ in place. The header describes a file disappearing from its folder as a failure, and the known reason text, "the file or its folder is gone", covers both situations. Both writers flush a first line before the deletion, so the file is certainly there and in use before it goes.

After the deletion I do not check what Put returns for the affected writer, because the background thread might notice the missing file at any time, and both 0 and FW_FAILED would be legitimate. The flush is the point at which the outcome is settled, and there FW_FAILED is required. For the other writer there is no such race: its put and flush must return 0, and its file must read "first\nsecond\n" after closing.

I leave out a test that fills every slot to reach FW_TOO_MANY. The number of slots is not given in the header, and such a test would be about capacity rather than about one writer disturbing another. The new cases need at most two writers at a time. They also need no new include, since unlink comes from unistd.h, which probably already serves usleep here, and the rest is the interface under test.

@@ -27,18 +27,29 @@
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir_ = tmpl;
         file_ = dir_ + "/lines.txt";
+        other_ = dir_ + "/other.txt";
     }
     void TearDown() override { (void)system(("rm -rf '" + dir_ + "'").c_str()); }
-    std::string Text() const
+    std::string Text() const { return Text(file_); }
+    static std::string Text(const std::string& path)
     {
-        std::ifstream in(file_, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     int Put(int w, const std::string& line) { return FileWriterPut(w, line.data(), int(line.size())); }
 
+    // The writer has not failed, gives no reason and knows its own path.
+    void ExpectRunning(int w, const std::string& path)
+    {
+        EXPECT_EQ(0, FileWriterFailed(w));
+        EXPECT_STREQ("", FileWriterError(w));
+        EXPECT_EQ(path, FileWriterPath(w));
+    }
+
     std::string dir_, file_;
+    std::string other_;  // for a second writer beside the one of file_
 };
 
 TEST_F(FileWriterTest, LinesArriveInOrderOnFlushAndByThemselvesSoonAfter)
@@ -70,6 +81,15 @@
     EXPECT_EQ(FW_OPEN_FAILED, FileWriterOpen(missing.c_str()));
     EXPECT_STREQ("No such file or directory", FileWriterError(0));
     EXPECT_EQ(FW_OPEN_FAILED, FileWriterOpen(dir_.c_str()));  // a folder is no file
+
+    // A writer that is already open does not notice the failed open of another.
+    int w = FileWriterOpen(file_.c_str());
+    ASSERT_GT(w, 0) << FileWriterError(0);
+    EXPECT_EQ(FW_OPEN_FAILED, FileWriterOpen(missing.c_str()));
+    ExpectRunning(w, file_);
+    EXPECT_EQ(0, Put(w, "still open\n"));
+    EXPECT_EQ(0, FileWriterClose(w));
+    EXPECT_EQ("still open\n", Text());
 }
 
 // A file-size limit fails a write exactly as a full disk does, in the middle
@@ -78,6 +98,8 @@
 {
     struct rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+    int other = FileWriterOpen(other_.c_str());
+    ASSERT_GT(other, 0);
     struct rlimit tight = saved;
     tight.rlim_cur = 1000;
     int w = FileWriterOpen(file_.c_str());
@@ -85,7 +107,9 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tight));
     const std::string line = "0123456789012345678901234567890123456789012345678901234567890123456789\n";  // 71 bytes
     for (int i = 0; i < 30; i++) Put(w, line);
+    int otherPut = Put(other, line);  // one line is well within the limit
     int flushed = FileWriterFlush(w, 2.0);
+    int otherFlushed = FileWriterFlush(other, 2.0);
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_EQ(FW_FAILED, flushed);
@@ -96,6 +120,13 @@
     std::string text = Text();
     EXPECT_EQ(14u * line.size(), text.size());  // 14 whole lines fit in 1000 bytes
     EXPECT_EQ('\n', text.back());
+
+    // The other writer stayed below the limit and lost nothing.
+    EXPECT_EQ(0, otherPut);
+    EXPECT_EQ(0, otherFlushed);
+    ExpectRunning(other, other_);
+    EXPECT_EQ(0, FileWriterClose(other));
+    EXPECT_EQ(line, Text(other_));
 }
 
 TEST_F(FileWriterTest, AFolderThatVanishesStopsTheWriter)
@@ -110,6 +141,55 @@
     EXPECT_STREQ("the file or its folder is gone", FileWriterError(w));
     EXPECT_EQ(FW_FAILED, FileWriterClose(w));
     EXPECT_STREQ("the file or its folder is gone", FileWriterError(0));
+}
+
+// Only one of two files in the same folder is deleted: the other is written on.
+TEST_F(FileWriterTest, AFileThatVanishesStopsOnlyItsOwnWriter)
+{
+    int w = FileWriterOpen(file_.c_str());
+    ASSERT_GT(w, 0);
+    int other = FileWriterOpen(other_.c_str());
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(0, Put(w, "first\n"));
+    ASSERT_EQ(0, Put(other, "first\n"));
+    ASSERT_EQ(0, FileWriterFlush(w, 2.0));
+    ASSERT_EQ(0, FileWriterFlush(other, 2.0));
+    ASSERT_EQ(0, unlink(file_.c_str()));
+    Put(w, "second\n");
+    EXPECT_EQ(0, Put(other, "second\n"));
+    EXPECT_EQ(FW_FAILED, FileWriterFlush(w, 2.0));
+    EXPECT_EQ(0, FileWriterFlush(other, 2.0));
+    EXPECT_EQ(1, FileWriterFailed(w));
+    EXPECT_STREQ("the file or its folder is gone", FileWriterError(w));
+    ExpectRunning(other, other_);
+    EXPECT_EQ(FW_FAILED, FileWriterClose(w));
+    EXPECT_EQ(0, FileWriterClose(other));
+    EXPECT_EQ("first\nsecond\n", Text(other_));
+}
+
+TEST_F(FileWriterTest, TwoWritersKeepTheirLinesApart)
+{
+    int w = FileWriterOpen(file_.c_str());
+    ASSERT_GT(w, 0) << FileWriterError(0);
+    int other = FileWriterOpen(other_.c_str());
+    ASSERT_GT(other, 0) << FileWriterError(0);
+    ASSERT_NE(w, other);
+    std::string expected, expectedOther;
+    for (int i = 0; i < 500; i++) {
+        std::string line = "line " + std::to_string(i) + "\n";
+        std::string otherLine = "other " + std::to_string(i) + "\n";
+        ASSERT_EQ(0, Put(w, line));
+        ASSERT_EQ(0, Put(other, otherLine));
+        expected += line;
+        expectedOther += otherLine;
+    }
+    // Closing one writes its rest and leaves the other open.
+    EXPECT_EQ(0, FileWriterClose(w));
+    EXPECT_EQ(expected, Text());
+    ExpectRunning(other, other_);
+    EXPECT_EQ(0, Put(other, "last\n"));
+    EXPECT_EQ(0, FileWriterClose(other));
+    EXPECT_EQ(expectedOther + "last\n", Text(other_));
 }
 
 TEST(WallClock, IsoTimeWithFractionAndOffsetAndAFileNameStamp)
